When an open serial line goes away while the station runs, for example because a USB adapter is unplugged, the operator gets an error box and nothing else. The status bar still shows the link as up, and the line stays closed after the device returns until somebody connects again. An unattended station is deaf for that whole time. A lost RS232 or SMS line should be reported once, shown as lost in the status bar, and taken back into use by itself when the port can be opened again. Choosing another link, disconnecting in the configuration or shutting down must end the waiting.

The only reaction of StationLinks to a lost serial line today is in onSerialError. It returns early while m_openingSerial is set or when there is no engine, and otherwise passes the text to onLinkMessage as an error. It does not touch the glyph or the status pane, and nothing tries the port again.

The status bar is therefore wrong after a loss. connectSerial has shown glyph image 2 with SerialLinkCaption and a status text made of the port name, baud rate, parity and ",8,1". Once the device is gone, onSerialError leaves both as they were. An operator who closes the error box is looking at a link that claims to be up.

The larger problem is recovery. A USB serial adapter that drops out for a few seconds comes back under the same name in most cases, but the station does not look for it. Both the desktop and the headless station apply their link at start, and the headless one has no operator nearby to press Connect again.

I want a small repeating timer that remembers which line the last serial or SMS Connect opened, and tries that line again after a loss. It has to know the settings and whether the line carries a modem, so I derive LineReopener from QTimer and keep both values in it. StationLinks creates one as its child in the constructor and lineReopener finds it among the children. This keeps the whole feature in the implementation, and the object lives exactly as long as the links, so nobody can delete the timer while its own timeout is being handled.

An alternative is to retry inside onSerialError with a wait loop. That would block or nest event handling for as long as the device is missing, possibly hours. A timer costs one open attempt every 3 seconds and leaves the GUI thread free in between. I keep the interval fixed and do not take it from StationTiming, because the divided intervals there are waits of the protocol and this one is only a polling rate.

Not every communicationError is a lost line. The signal is also documented for write failures and failed opens, and the configuration dialog may open the port directly. So the wait starts only when the port really is closed and its name is the one that Connect opened. A failed attempt on some other port still produces its error box, as now, but starts nothing.

The order inside onSerialError matters. onLinkMessage may run a modal box, and on an unattended desktop station that box can stay open all night. I therefore update the status bar and start the timer before I show the box, so the line can come back underneath it. Nothing runs after the box, so it does no harm if the engine has been detached meanwhile.

Each timeout tries the remembered line with m_openingSerial set. A failed open makes SerialLink emit communicationError, and the existing check in onSerialError then swallows it. The operator sees one box for the loss and none for the attempts. If the port turns out to be open already, because somebody opened it by hand, the timer just stops and leaves that line alone.

After a successful attempt the glyph and the status text have to read as they do after Connect, so I move those two calls into showOpenLine and use it in both places. For the SMS link, the modem also has to be initialised again, since it may have lost power together with the adapter. I call stopModem and then OpenSmsModem. If the port fails once more during that initialisation, it counts as a new loss with its own box, which seems fair to me.

Take a serial choice of COM3 at 9600 baud with parity index 2, whose adapter is pulled and put back after ten seconds. Under the present lines the pane reads "COM3,9600,None,8,1" before and after the loss, the glyph stays at image 2, and the port stays closed. Under the new lines the glyph goes to image 0 and the pane reads "COM3 lost, trying to reopen it". The attempts at 3, 6 and 9 seconds fail silently, and the one at 12 seconds opens the port and restores image 2 and "COM3,9600,None,8,1".

For an SMS line I leave the down glyph to the modem link. It has its own glyphChanged signal and probably reports the closed port itself, so a second glyph from here could overwrite its caption with the RS232 one. The status text is shown for both kinds, because the fact that the station is waiting for the port is known only here.

The wait has to end when the operator decides otherwise. connectNetwork releases the line before it closes the port, and connectSerial releases the old line before it tries the new one, so a Connect to COM4 that fails does not bring COM3 back later. closeAll also releases it, after the connections have been cut. disconnectNetwork only stops a running wait and does not forget the line: if the line is in fact open at that moment, a later loss should still be handled.

One point in the configuration dialog still has to be checked. If it has a way of closing the serial port directly, without going through disconnectNetwork, a wait that is already running continues after it. A deliberate close of an open port probably emits no communicationError, so it should not start a wait by itself.

A test should use a pseudo-terminal behind a stable path. It should connect, drop the line, and expect exactly one error box, glyph image 0 and the lost text. Then it should restore the path and expect the port open within a little over 3 seconds, with the original status text and a chunk reaching the engine. Further cases should check that no reopening happens after a network Connect, after disconnectNetwork and after closeAll, and that a first open that fails starts no wait.

@@ -3,9 +3,70 @@
 #include "engine/comm_engine.h"
 #include "links/serial_settings.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace rm {
 
 namespace {
+
+// How often a lost serial line is tried again. Not a wait of the protocol, so never divided.
+constexpr std::chrono::milliseconds LineReopenInterval{3000};
+
+// The serial line the last "Connect" opened, and the timer that runs while that line is lost.
+// One per StationLinks, as its child; it only remembers, the links do the opening.
+class LineReopener final : public QTimer
+{
+public:
+    explicit LineReopener(QObject *parent) : QTimer(parent)
+    {
+        setInterval(LineReopenInterval);
+    }
+
+    // Takes `line` as the one to be opened again after a loss.
+    void hold(const SerialSettings &line, LinkKind kind)
+    {
+        stop();
+        m_line = line;
+        m_kind = kind;
+        m_held = true;
+    }
+
+    // Another link is chosen, or the station ends: no line is waited for any more.
+    void release()
+    {
+        stop();
+        m_held = false;
+    }
+
+    bool holds(const QString &portName) const { return m_held && m_line.portName == portName; }
+    const SerialSettings &line() const { return m_line; }
+    bool sms() const { return m_kind == LinkKind::Sms; }
+
+private:
+    SerialSettings m_line;
+    LinkKind m_kind = LinkKind::Serial;
+    bool m_held = false;
+};
+
+// The reopener the constructor of `links` made.
+LineReopener &lineReopener(const StationLinks &links)
+{
+    for (QObject *child : links.children()) {
+        if (auto *reopener = dynamic_cast<LineReopener *>(child))
+            return *reopener;
+    }
+    Q_UNREACHABLE();
+}
+
+// The glyph and the port's settings in the status pane, as an opened line shows them.
+void showOpenLine(CommEngine &engine, const SerialSettings &line)
+{
+    engine.onGlyphChanged(2, SerialLinkCaption);
+    engine.onStatusText(line.portName + QLatin1Char(',') + QString::number(line.baudRate) +
+                        QLatin1Char(',') + ParityText(line.parityIndex) + QStringLiteral(",8,1"));
+}
 
 SendResultColour engineColour(LinkResultColour colour)
 {
@@ -58,6 +119,7 @@
 
 StationLinks::StationLinks(const StationTiming &timing, QObject *parent) : QObject(parent), m_modem(m_serial)
 {
+    new LineReopener(this); // owned as a child, found again by lineReopener()
     m_network.setTiming(timing.network);
     m_modem.setTiming(timing.modem);
 }
@@ -83,6 +145,29 @@
     // Serial line: binary chunks, and a line lost after it was opened.
     keep(connect(&m_serial, &SerialLink::chunkReceived, this, &StationLinks::onSerialChunk));
     keep(connect(&m_serial, &Link::communicationError, this, &StationLinks::onSerialError));
+
+    // A lost line is tried again until it opens, another link is chosen or "Disconnect" is given.
+    LineReopener *reopener = &lineReopener(*this);
+    keep(connect(reopener, &QTimer::timeout, this, [this, reopener] {
+        // Opened by hand meanwhile: that line is left as it is.
+        if (m_serial.isOpen()) {
+            reopener->stop();
+            return;
+        }
+        // A port that is still missing is no news: the loss has been reported once.
+        m_openingSerial = true;
+        const bool opened = m_serial.open(reopener->line());
+        m_openingSerial = false;
+        if (!opened)
+            return;
+        reopener->stop();
+        showOpenLine(*m_engine, reopener->line());
+        // The modem may have lost its power with the line: it is initialised again.
+        if (reopener->sms()) {
+            m_modem.stopModem();
+            m_modem.OpenSmsModem();
+        }
+    }));
 
     // Modem dialogue.
     keep(connect(&m_modem, &SmsModemLink::readResponse, engine, &CommEngine::onSmsReadResponse));
@@ -133,6 +218,17 @@
     // A failed open is reported by apply(); anything later is the line lost under a running link.
     if (m_openingSerial || !m_engine)
         return;
+    // The wait starts before the box is shown: nobody may be there to close the box, and the
+    // line can then come back under it.
+    LineReopener &reopener = lineReopener(*this);
+    if (!m_serial.isOpen() && reopener.holds(m_serial.settings().portName)) {
+        // On the SMS link the glyph is the modem link's to change.
+        if (!reopener.sms())
+            m_engine->onGlyphChanged(0, SerialLinkCaption);
+        m_engine->onStatusText(reopener.line().portName +
+                               QStringLiteral(" lost, trying to reopen it"));
+        reopener.start();
+    }
     m_engine->onLinkMessage(text, MessageKind::Error);
 }
 
@@ -164,6 +260,8 @@
 
 void StationLinks::disconnectNetwork()
 {
+    // Ends a wait for a lost serial line too; a line that is open stays remembered.
+    lineReopener(*this).stop();
     m_serverEnabled = false;
     SwitchServer(false);
 }
@@ -178,6 +276,7 @@
 LinkApplyResult StationLinks::connectNetwork(const LinkChoice &choice)
 {
     // "Connect" with "GPRS Remote" or "Ethernet".
+    lineReopener(*this).release();
     m_modem.stopModem();
     m_serial.close();
     SwitchServer(false);
@@ -200,6 +299,9 @@
     settings.baudRate = choice.baudRate;
     settings.parityIndex = choice.parityIndex;
 
+    // The line chosen before is given up, whether the new one opens or not.
+    lineReopener(*this).release();
+
     m_modem.stopModem();
     m_openingSerial = true;
     const bool opened = m_serial.open(settings);
@@ -214,9 +316,8 @@
 
     if (m_engine->state().CommStyle == CommNetwork)
         SwitchServer(false);
-    m_engine->onGlyphChanged(2, SerialLinkCaption);
-    m_engine->onStatusText(settings.portName + QLatin1Char(',') + QString::number(settings.baudRate) +
-                           QLatin1Char(',') + ParityText(settings.parityIndex) + QStringLiteral(",8,1"));
+    lineReopener(*this).hold(settings, choice.kind);
+    showOpenLine(*m_engine, settings);
     m_engine->onSendResult(QString(), SendResultColour::Keep);
     m_engine->setCommStyle(CommSerial);
     if (choice.kind == LinkKind::Sms) {
@@ -271,6 +372,7 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         QObject::disconnect(connection);
     m_connections.clear();
+    lineReopener(*this).release();
     m_engine = nullptr;
     m_boxes = nullptr;
     m_modem.stopModem();
